The script tests check that written input reads back, but they say little about input at the edges of the language. Nothing pins what a TEXT escape that breaks off or has no hex digits reads as, or how the bytes next to the printable range are written. It is also unpinned that "scan=E0" is a plain key, that blank or comment-only lines are refused, and that a comment can hide a join. Cover these cases, along with an unknown verb surviving reading and writing back, so that hand-written scripts and saved reproductions keep their meaning.

The soak writes its reproductions in this language and people write scenario lines in it by hand, so reading has two kinds of input: text that `escape` and `to_text` produced, and text that somebody typed. The TEXT check compares `script::unescape(step[0].args[1])` with the bytes that went in, which is a round trip. A round trip only exercises the first kind, because `escape` never produces a broken escape.

A round trip is also blind to a change made on both sides at once. If `escape` and `unescape` agreed on a different spelling for '#', the bytes would still come back, but reproductions saved earlier would read differently. So I want the written form itself stated for the bytes where the rule changes. 0x1F and '!' sit on either side of the blank, '~' and 0x7F mark the upper end of the printable range, and 0xFF is the last byte. The blank, '#', ';' and the backslash are the characters the language takes for itself.

One more written form deserves a case: a newline followed by the characters 41. `escape` gives `\x0A41`, and `unescape` must take exactly two digits after the x, so that the 41 stays ordinary text. Checking both directions on the same table costs one extra expectation and covers this without a separate test.

For text that was never produced by `escape`, the behaviour follows from the inline `unescape` in the support header. A backslash at the very end is kept. A `\x` needs two more characters; without them the x falls through to the last branch and stands for itself. With the text `\x4`, the index of the x is 1 and the size is 3, so the test `i + 2 < text.size()` is false and the result is the two characters x4. With `\x41` the size is 4, the test is true, and the result is A. No expectation states either outcome directly today; the new table names both.

The same table should hold the neighbours that are easy to break while changing that loop. `\x412` gives A2, lower-case digits in `\xfe` give the byte 0xFE, and an unknown letter as in `\q` gives the letter. Two backslashes before x41 give one literal backslash and then x41, not an A. Three backslashes give two, because the last one has nothing after it.

When two characters do follow the x but the first is no hex digit, sign or blank, `std::stoi` finds nothing to convert and throws `std::invalid_argument`, the same type the line tests already expect for a refused line. I pin that for `\xG1` and `\xzz`. I leave out a good digit followed by a bad one, since `std::stoi` stops at the bad character and quietly uses the first; that looks more like an accident than a rule, and a test should not turn it into one. Because the file now names that exception in another test, it should include `<stdexcept>` itself.

For key names, the interesting value is E0, which is both a two-digit code and the prefix of the extended form. The header documents "scan=HH" and "scan=E0HH" for any set-1 code, so "scan=E0" has to be the plain key with code 0xE0, and "scan=E0E0" the extended one. Checking that each key's name reads back does not fix the spelling of either form. I put 1C with and without the prefix beside them as the ordinary pair. The implementation of `key_of` is not in the header, so these expectations rest on its documented forms.

In the line table, the only comment follows a complete click, and the refusals include the empty string and a join with nothing after it. Comments combine with both. The line "key a # ; key b" should write back as "key a", because the join is inside the comment, while "key a ; # key b" should be refused, because what remains is "key a ;". A line of blanks and a line holding nothing but a comment leave no words, so they belong with the empty string.

An unknown verb is the opposite case: it must not be refused by the reader. The header says such verbs are left for an extension to expand, so "jump 3" has to come through `parse_line` and `to_text` unchanged. If the reader started rejecting it, a test's own verbs would stop working before their extension was ever asked.

I considered making `unescape` strict about broken escapes, but that would alter what existing scripts mean and belongs to the header, not to its test. The line cases fit the existing table, since its test already handles accepted and refused lines and `case_name` appends the index, which keeps the blank line's name distinct from the empty one's. The escape and scan cases go into small tables inside their own tests, with the failing text printed.

@@ -3,6 +3,7 @@
 // played as something else.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     }
 }
 
+// E0 alone is a code like any other; only with a code after it is it the
+// extended prefix.
+TEST(ScriptKeys, ScanFormsTellThePrefixFromACode) {
+    const struct {
+        const char* name;
+        script::PcKey key;
+    } cases[] = {
+        {"scan=1C", {0x1C, false}},
+        {"scan=E01C", {0x1C, true}},
+        {"scan=E0", {0xE0, false}},
+        {"scan=E0E0", {0xE0, true}},
+    };
+    for (const auto& c : cases) {
+        const auto key = script::key_of(c.name);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_EQ(*key, c.key) << c.name;
+    }
+}
+
 // Bytes written as TEXT read back as the same bytes, and the text is one
 // word that neither a comment nor a line join can cut.
 TEST(ScriptText, EveryByteSurvivesEscaping) {
@@ -42,6 +62,43 @@
     EXPECT_EQ(script::unescape(step[0].args[1]), all);
 }
 
+// A TEXT word and the bytes it stands for.
+struct TextCase {
+    const char* text;
+    const char* bytes;
+};
+
+// The written form itself, where the rule changes from one byte to the next:
+// texts saved earlier must keep their meaning.
+TEST(ScriptText, BytesAtTheEdgesHaveAFixedForm) {
+    const TextCase cases[] = {
+        {"\\x1F", "\x1F"}, {"\\s", " "},    {"!", "!"},       {"~", "~"},     {"\\x7F", "\x7F"},
+        {"\\xFF", "\xFF"}, {"\\x23", "#"},  {"\\x3B", ";"},   {"\\\\", "\\"}, {"\\x0A41", "\n41"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(script::escape(c.bytes), c.text);
+        EXPECT_EQ(script::unescape(c.text), c.bytes) << c.text;
+    }
+}
+
+// Text written by hand may hold escapes that escape() never writes.
+TEST(ScriptText, OddEscapesReadAsTheirCharactersOrAreRefused) {
+    const TextCase cases[] = {
+        {"a\\", "a\\"},         // nothing after the backslash
+        {"\\\\\\", "\\\\"},     // a whole escape, then a lone backslash
+        {"\\x", "x"},           // no digits
+        {"\\x4", "x4"},         // one digit only
+        {"\\x412", "A2"},       // two digits and no more
+        {"\\xfe", "\xFE"},      // small digits
+        {"\\q", "q"},           // no such escape
+        {"\\\\x41", "\\x41"},  // the backslash itself is escaped
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(script::unescape(c.text), c.bytes) << c.text;
+    for (const char* text : {"\\xG1", "\\xzz"}) {
+        EXPECT_THROW(script::unescape(text), std::invalid_argument) << text;
+    }
+}
+
 // A line and its text form.
 struct LineCase {
     const char* line;
@@ -53,12 +110,17 @@
 const LineCase LINE_CASES[] = {
     {"key Return", "key Return"},
     {"  click 10 20 right   # a comment", "click 10 20 right"},
+    {"key a # ; key b", "key a"},
+    {"jump 3", "jump 3"},  // an unknown verb is left for an extension
     {"key Down ; key Return", "key Down ; key Return"},
     {"key KP_5 ; +200 click 310 250", "key KP_5 ; +200 click 310 250"},
     {"key a ; +0 key b", "key a ; key b"},
     {"wait 100", "wait 100"},
     {"", nullptr},
+    {"   ", nullptr},
+    {"# only a comment", nullptr},
     {"key a ;", nullptr},
+    {"key a ; # key b", nullptr},
     {"; key a", nullptr},
     {"key a ; +x key b", nullptr},
     {"key a ; +-5 key b", nullptr},
